In the far-column tests, each line holds the same text in its far column as in column 1. A list that read column 1 by mistake would therefore still pass the filter, ranking and copy tests. The copy test also sets a ranking but never checks an order. Make these tests tell the far column from column 1, and make the copy test show that the copy follows the ranking and that the source keeps its filter. Also cover plain text ordering by a far column, and filters and rankings held in two neighbouring far columns at once.

The far-column tests are there to show that a column number near INT_MAX works like a small one. Their data weakens that. The fixture's constructor loops over "a", "b" and "c" and passes the same text as the first and the far argument of NUVFecFarLine. Each line therefore answers the same text in column 1 and in the far column.

That hides one kind of mistake completely. Suppose the list asked a line for column 1 where it should ask for the far column. With the present lines, a filter "b" on the far column shows row "b" whichever of the two columns is read. The ranking test has the same blind spot: with b ranked 1, c ranked 2 and a ranked 3, both columns give b, c, a. I have no sign that the list makes this mistake. The point is that these tests could not show it.

The copy test has a separate gap. Its name promises the filter and the ranking, but its ranking is a single call that gives "c" priority 1. The copy then shows one row because of the filter, and the test sets no ordering column. A copy that dropped the ranking entirely would still give "c|-|-".

The first thing to change is the data. I want three lines whose column 1 and far column give different orders, and whose ranking gives a third. With far texts "y", "z" and "x" for lines a, b and c, ascending text order is c, a, b. Column 1 gives a, b, c. Ranking "z" first, "x" second and "y" third gives b, c, a.

The descending orders matter too, because the ranking test also sorts by the negated column. They are b, a, c for the far text, c, b, a for column 1 and a, c, b for the ranking. Together with the ascending ones these are all six orders of three lines, so each expected result belongs to exactly one column, rule and direction. The existing ranking expectations, b, c, a and then a, c, b, stay as they are, and only the ranked values change.

Take the ranking test as an example. Under the present lines, a list that wrongly read column 1 sorts b, c, a and passes. Under the new lines it reads "a", "b" and "c", none of which is ranked. As unranked values compare by text, it shows a, b, c and fails against the expected b, c, a.

The filter test gets one more step. Filtering the far column by "b" must now leave no rows, because "b" is a text of column 1 alone. Filtering by "z" must then show line b. The checks after it still hold: a near filter "a" beside the far "z" matches nothing, clearing the far filter leaves a, and clearing both brings back c, b, a.

I also want a second far column. The list keeps filters and rankings as entries per column, in ascending column order, so two neighbouring high numbers are a natural case for mixing entries up. The column just below the far one suits this: it is still far for every parameter, and subtracting 1 cannot overflow, whereas adding 1 to INT_MAX would. Its texts are "z", "x" and "y" for a, b and c.

An alternative is a map from column to text inside the line class. It would be more general, but the tests need exactly two far texts. One more constructor argument and one more member keep NUVFecFarLine easy to read, and any other column still answers the empty text.

For filters in two far columns, the case starts with "y" in the far column and "z" beside it, both of which line a holds. Changing the second filter to "x" must show nothing, because only line b has "x" there and its far text is "z". This step proves that both filters apply. Clearing the far filter must then leave line b, while GetColumnFilter answers the empty text for the cleared column and "x" for the other. Because the higher column is set first, the lower entry has to go in ahead of it.

For rankings in two far columns I give both the same three values in different orders. The far column ranks z, x, y and shows b, c, a. The column beside it ranks y, z, x and shows c, a, b. If the second column used the first one's ranking it would show a, b, c, and with no ranking it would show b, c, a, so either mix-up fails the check. Its descending order is b, a, c.

Plain text ordering by a far column deserves a case of its own, because the ranking test always records a ranking first. Ascending must give c, a, b and descending b, a, c. Ordering by the column beside it then gives b, c, a. The case ends, as the ranking test does, by checking that no sort state remains.

In the copy test the first check stays, with "x" as the filter that selects line c. After that the copy clears its filter, orders by the far column and must show "b|-|-", "c|-|-" and "a|-|-". Without the ranking the order would be c, a, b, so the ranking is now visible. Refreshing the source afterwards must still show only c, which pins down that clearing the filter of the copy does not reach the source.

Three tests now record complete rankings, so a small fixture helper takes a column and the values in rank order, numbers them from 1 and keeps the S_OK check on each call. Its parameter is an initializer_list, so the file includes that header itself. Ranking all three values also avoids partly ranked columns, where the result depends on the order of the lines. Everything expected here follows from the documented behaviour of the list, so only this test code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,24 +17,27 @@
 
 namespace {
 
-// A line with a text in column 1 and one in a far column.
+// A line with a text in column 1, one in a far column and one beside it, in
+// the column just below the far one.
 class NUVFecFarLine : public NUVFecMultiListLine {
  public:
-  NUVFecFarLine(const char* iFirst, int iFarColumn, const char* iFar)
-      : _First(iFirst), _FarColumn(iFarColumn), _Far(iFar) {}
+  NUVFecFarLine(const char* iFirst, int iFarColumn, const char* iFar, const char* iBeside)
+      : _First(iFirst), _FarColumn(iFarColumn), _Far(iFar), _Beside(iBeside) {}
   HRESULT GetLineObject(NUVBaseUnknown** oObject) override {
     *oObject = nullptr;
     return S_OK;
   }
   NUVUnicodeString GetColumnText(int iColumn) override {
     if (iColumn == 1) return _First;
-    return iColumn == _FarColumn ? _Far : NUVUnicodeString();
+    if (iColumn == _FarColumn) return _Far;
+    return iColumn == _FarColumn - 1 ? _Beside : NUVUnicodeString();
   }
 
  private:
   NUVUnicodeString _First;
   int _FarColumn;
   NUVUnicodeString _Far;
+  NUVUnicodeString _Beside;
 };
 
 struct NUVFecFarColumn {
@@ -45,11 +49,28 @@
 class NUVFecFarColumnTest : public NUVFecListTest,
                             public ::testing::WithParamInterface<NUVFecFarColumn> {
  protected:
+  // By text, column 1 orders the lines a, b, c; the far column c, a, b; the
+  // one beside it b, c, a: the rows show which column the list read.
   NUVFecFarColumnTest() {
-    for (const char* text : {"a", "b", "c"}) {
-      NUVFecFarLine* line = new NUVFecFarLine(text, GetParam().column, text);
-      _List.AddLine(line);
-      line->Release();  // the list holds it
+    AddFarLine("a", "y", "z");
+    AddFarLine("b", "z", "x");
+    AddFarLine("c", "x", "y");
+  }
+
+  // The column just below the far one.
+  static int Beside() { return GetParam().column - 1; }
+
+  void AddFarLine(const char* iFirst, const char* iFar, const char* iBeside) {
+    NUVFecFarLine* line = new NUVFecFarLine(iFirst, GetParam().column, iFar, iBeside);
+    _List.AddLine(line);
+    line->Release();  // the list holds it
+  }
+
+  // Ranks iValues in iColumn, in the order given.
+  void Rank(int iColumn, std::initializer_list<const char*> iValues) {
+    int priority = 0;
+    for (const char* value : iValues) {
+      EXPECT_EQ(S_OK, _List.SetOrderingPriority(iColumn, value, ++priority));
     }
   }
 };
@@ -60,7 +81,12 @@
   _List.UpdateVisu(1);
   EXPECT_THAT(Column(1), ElementsAre("c", "b", "a"));
 
+  // "b" is a text of column 1 alone.
   EXPECT_EQ(S_OK, _List.SetColumnFilter(column, "b"));
+  _List.UpdateVisu(1);
+  EXPECT_EQ(0, _List.GetLineCount());
+
+  EXPECT_EQ(S_OK, _List.SetColumnFilter(column, "z"));
   _List.UpdateVisu(1);
   EXPECT_THAT(Column(1), ElementsAre("b"));
 
@@ -77,11 +103,61 @@
   EXPECT_THAT(Column(1), ElementsAre("c", "b", "a"));
 }
 
+TEST_P(NUVFecFarColumnTest, Filters_InTwoFarColumnsStayApart) {
+  const int column = GetParam().column;
+  EXPECT_EQ(S_OK, _List.SetColumnFilter(column, "y"));
+  EXPECT_EQ(S_OK, _List.SetColumnFilter(Beside(), "z"));
+  EXPECT_EQ("y", UTF8(_List.GetColumnFilter(column)));
+  EXPECT_EQ("z", UTF8(_List.GetColumnFilter(Beside())));
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(1), ElementsAre("a"));
+
+  // Only line b has "x" there, and its far text is "z".
+  EXPECT_EQ(S_OK, _List.SetColumnFilter(Beside(), "x"));
+  _List.UpdateVisu(1);
+  EXPECT_EQ(0, _List.GetLineCount());
+
+  EXPECT_EQ(S_OK, _List.SetColumnFilter(column, ""));
+  EXPECT_TRUE(_List.GetColumnFilter(column).IsNull());
+  EXPECT_EQ("x", UTF8(_List.GetColumnFilter(Beside())));
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(1), ElementsAre("b"));
+}
+
+TEST_P(NUVFecFarColumnTest, Ordering_ByAFarColumnFollowsItsOwnTexts) {
+  const int column = GetParam().column;
+  _List.SetOrderingColumn(column);
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(1), ElementsAre("c", "a", "b"));
+  _List.SetOrderingColumn(-column);
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(1), ElementsAre("b", "a", "c"));
+  _List.SetOrderingColumn(Beside());
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(1), ElementsAre("b", "c", "a"));
+  ExpectNoSortRunning();
+}
+
+// The same values in both columns, ranked differently.
+TEST_P(NUVFecFarColumnTest, Rankings_InTwoFarColumnsStayApart) {
+  const int column = GetParam().column;
+  Rank(column, {"z", "x", "y"});
+  Rank(Beside(), {"y", "z", "x"});
+  _List.SetOrderingColumn(column);
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(1), ElementsAre("b", "c", "a"));
+  _List.SetOrderingColumn(Beside());
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(1), ElementsAre("c", "a", "b"));
+  _List.SetOrderingColumn(-Beside());
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(1), ElementsAre("b", "a", "c"));
+  ExpectNoSortRunning();
+}
+
 TEST_P(NUVFecFarColumnTest, Ranking_InAFarColumnSorts) {
   const int column = GetParam().column;
-  EXPECT_EQ(S_OK, _List.SetOrderingPriority(column, "b", 1));
-  EXPECT_EQ(S_OK, _List.SetOrderingPriority(column, "c", 2));
-  EXPECT_EQ(S_OK, _List.SetOrderingPriority(column, "a", 3));
+  Rank(column, {"z", "x", "y"});
   _List.SetOrderingColumn(column);
   _List.UpdateVisu(1);
   EXPECT_THAT(Column(1), ElementsAre("b", "c", "a"));
@@ -93,11 +169,21 @@
 
 TEST_P(NUVFecFarColumnTest, Copy_KeepsTheFarFilterAndRanking) {
   const int column = GetParam().column;
-  _List.SetColumnFilter(column, "c");
-  EXPECT_EQ(S_OK, _List.SetOrderingPriority(column, "c", 1));
+  _List.SetColumnFilter(column, "x");
+  Rank(column, {"z", "x", "y"});
   NUVFecMultiList copy(_List);
   copy.UpdateVisu(1);
   EXPECT_THAT(RowsOf(copy), ElementsAre("c|-|-"));
+
+  // Without the filter the copy shows all three lines, as ranked.
+  EXPECT_EQ(S_OK, copy.SetColumnFilter(column, ""));
+  copy.SetOrderingColumn(column);
+  copy.UpdateVisu(1);
+  EXPECT_THAT(RowsOf(copy), ElementsAre("b|-|-", "c|-|-", "a|-|-"));
+
+  // The source keeps its own filter.
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(1), ElementsAre("c"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, NUVFecFarColumnTest,
